The win popup's crescent count ignores the player's request for less motion. Even with the scene's reduced-motion setting on, "+N" swells and slides off to the left, the old count rises away, and the new count pops in oversized before it shrinks back. Players who ask for less motion should see the same count told through short fades, with each text keeping its place and size. There must still be time to read "+N", and the old and new counts should not blur into each other. The count should look as it does today when the setting is off.

The counting animation is built from three kinds of effect. `ScaleTo` plays a `ScaleX` and a `ScaleY` run on a text, `PositionX` and `PositionY` runs carry two of the texts away, and `FadeTo` changes opacity. `animate` strings them together with fixed waits. None of these steps looks at `scene().reducedMotion`, so a player who asked for less motion gets the full sequence.

The scene describes that setting as turning moves, shakes and screen changes into short fades, and the animation kit offers `kReducedMotionFadeSeconds`, which is 0.15 seconds, for this purpose. The constant's comment speaks of what moves on its way fading in that long instead. I read this as a decision for whoever starts the animation, so `UIAnimation` probably does not swap a position run for a fade by itself. That still has to be checked, but the choice made here would be right either way, because no position or scale run would be started at all.

With the setting on, the present code behaves as follows for a win worth 12 letters with 100 crescents before it. "+12" goes from scale 1 to 1.5 and back, then its x runs from 0 to -200 in 0.5 seconds. The "100" goes from y 0 to y 100 in 0.2 seconds. The "112" grows to 1.5 while it appears, then shrinks to 1. These are exactly the values a player without the setting gets.

With the new lines and the setting on, "+12" stays at x 0 and scale 1, "100" stays at y 0, and "112" stays at scale 1. Only their opacities change, each in 0.15 seconds. With the setting off, every target and duration is the one used now: -200 in 0.5 seconds, 100 in 0.2 seconds with a 0.3 second fade, and 1.5 then 1 for the two pulses.

The pulse of "+N" needs more thought than the slides. A slide already has a fade beside it, so dropping the move leaves something sensible. The pulse has no fade, and its purpose is to draw the eye to the crescents just won. If I only suppressed the scaling, "+N" would sit there unannounced until it vanished. So with less motion it starts at opacity 0 and fades in at the moment the pulse would have begun.

That makes its starting opacity depend on the setting. I set it in `OnShowing`, beside the other starting opacities, so that the state a count begins from stays in one place. `StartRoutine` runs `animate` at once up to its first wait, so the setting read in `OnShowing` and the one read at the top of `animate` agree. From there `animate` keeps its own copy, and a change of the setting halfway through cannot leave a text swollen because its shrinking step was skipped.

I considered jumping straight to the final total when the setting is on. That is less code, but it takes away what the popup is there to tell, namely how many crescents were won and what they were added to. The setting asks for less movement, not less information, and the scene's own description speaks of fades in place of moves.

I also considered a separate, shorter sequence for less motion. The waits already in `animate` argue against it. After the pulse starts there are 0.3 and then 0.6 seconds before "+N" leaves. With a fade of 0.15 seconds this leaves about 0.75 seconds in which "+N" is fully visible and at rest, which is a fair time to read it. Keeping the waits also keeps the total at about 2.25 seconds, so anything that follows `animating_` sees the same length of run in both cases.

The handover between the two counts is the delicate spot. Today the old count fades for 0.3 seconds but the new one starts after 0.15, and the overlap is acceptable because the old one has moved upwards. Without the move the two texts probably share the same place, and overlapping fades would draw one number through the other. The short fade lasts 0.15 seconds, exactly the wait before the new count starts, so the old count is gone when the new one begins to show. Keeping the present 0.3 second fade and only removing the move would have brought that blur.

For the structure, I give `ScaleTo` a flag that makes it do nothing under less motion, because it is used four times and the rule is the same each time. The two departures and the arrival of the new count become small helpers next to `FadeTo`, each holding both manners of its step. `animate` then stays one readable sequence of steps and waits. A text that is not set remains harmless, since each helper either returns early on null or calls only functions that do.

Reopening needs no further work. `OnShowing` already stops the runs left on the three texts and puts their scale, position and opacity back before a new count. If the setting is changed between two openings, the next count starts at x 0, y 0 and scale 1, and "+N" gets the opacity that suits the new setting. The booking of the win, the credited letters and the saved state are not touched.

A test should open the popup with `reducedMotion` set and run frames until `animating()` turns false, checking in each frame that the x of `hilalPlus`, the y of `oldHilals` and the scales of the three texts keep their starting values. It should also check that the fade group of `hilalPlus` starts at 0, reaches 1 and ends at 0, and that the old count's opacity is at or very near 0 once the new count's rises above 0. A second case with the setting off should pin the present end positions, -200 and 100, so that the usual count stays as it is.

@@ -9,6 +9,7 @@
 
 namespace screens {
 
+using ScreenObjFrameWork::kReducedMotionFadeSeconds;
 using ScreenObjFrameWork::Timer;
 using ScreenObjFrameWork::UIAnimation;
 
@@ -47,9 +48,9 @@
   if (a) a->Play();
 }
 
-// x and y scale together to `to`.
-void ScaleTo(engine::TextBox* text, float to) {
-  if (!text) return;
+// x and y scale together to `to`; with less motion asked for the text keeps its size.
+void ScaleTo(engine::TextBox* text, float to, bool lessMotion) {
+  if (!text || lessMotion) return;
   Play(UIAnimation::ScaleX(&text->gameObject(), to, WinPopup::kScaleSeconds));
   Play(UIAnimation::ScaleY(&text->gameObject(), to, WinPopup::kScaleSeconds));
 }
@@ -58,6 +59,35 @@
   if (!text) return;
   FadeOf(text);
   Play(UIAnimation::Alpha(&text->gameObject(), to, seconds));
+}
+
+// "+N" slides away to the left while it fades out; with less motion it fades where it stands.
+void SlideAway(engine::TextBox* text, bool lessMotion) {
+  if (!text) return;
+  if (lessMotion) {
+    FadeTo(text, 0, kReducedMotionFadeSeconds);
+    return;
+  }
+  Play(UIAnimation::PositionX(&text->gameObject(), -200, 0.5f));
+  FadeTo(text, 0, 0.5f);
+}
+
+// The old count leaves upwards while it fades out. With less motion it fades where it stands,
+// fast enough to be gone when the new count starts to show.
+void RiseAway(engine::TextBox* text, bool lessMotion) {
+  if (!text) return;
+  if (lessMotion) {
+    FadeTo(text, 0, kReducedMotionFadeSeconds);
+    return;
+  }
+  Play(UIAnimation::PositionY(&text->gameObject(), 100, 0.2f));
+  FadeTo(text, 0, 0.3f);
+}
+
+// The new count grows while it fades in; with less motion it only fades in.
+void PopIn(engine::TextBox* text, bool lessMotion) {
+  FadeTo(text, 1, lessMotion ? kReducedMotionFadeSeconds : 0.3f);
+  ScaleTo(text, 1.5f, lessMotion);
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
   setx(hilalPlus.get(), 0);
   sety(oldHilals.get(), 0);
   SetAlpha(oldHilals.get(), 1);
-  SetAlpha(hilalPlus.get(), 1);
+  // With less motion "+N" fades in where it would have pulsed, so it starts unseen.
+  SetAlpha(hilalPlus.get(), scene().reducedMotion ? 0.0f : 1.0f);
   SetAlpha(totalHilals.get(), 0);
 
   animateRoutine_ = StartRoutine(animate(letters));
@@ -137,31 +168,28 @@
 
 engine::Routine WinPopup::animate(int32_t /*toAddHilals*/) {
   animating_ = true;
-  co_await engine::WaitSeconds{0.3f};
-
-  ScaleTo(hilalPlus.get(), 1.5f);
-  co_await engine::WaitSeconds{0.3f};
-
-  ScaleTo(hilalPlus.get(), 1);
+  // Read once, so that a count under way ends in the manner it began. The waits are the same
+  // in both manners: they also give the time to read "+N".
+  const bool lessMotion = scene().reducedMotion;
+  co_await engine::WaitSeconds{0.3f};
+
+  if (lessMotion) FadeTo(hilalPlus.get(), 1, kReducedMotionFadeSeconds);
+  ScaleTo(hilalPlus.get(), 1.5f, lessMotion);
+  co_await engine::WaitSeconds{0.3f};
+
+  ScaleTo(hilalPlus.get(), 1, lessMotion);
   co_await engine::WaitSeconds{0.6f};
 
-  if (engine::TextBox* t = hilalPlus.get()) {
-    Play(UIAnimation::PositionX(&t->gameObject(), -200, 0.5f));
-    FadeTo(t, 0, 0.5f);
-  }
-  co_await engine::WaitSeconds{0.3f};
-
-  if (engine::TextBox* t = oldHilals.get()) {
-    Play(UIAnimation::PositionY(&t->gameObject(), 100, 0.2f));
-    FadeTo(t, 0, 0.3f);
-  }
+  SlideAway(hilalPlus.get(), lessMotion);
+  co_await engine::WaitSeconds{0.3f};
+
+  RiseAway(oldHilals.get(), lessMotion);
   co_await engine::WaitSeconds{0.15f};
 
-  FadeTo(totalHilals.get(), 1, 0.3f);
-  ScaleTo(totalHilals.get(), 1.5f);
-  co_await engine::WaitSeconds{0.3f};
-
-  ScaleTo(totalHilals.get(), 1);
+  PopIn(totalHilals.get(), lessMotion);
+  co_await engine::WaitSeconds{0.3f};
+
+  ScaleTo(totalHilals.get(), 1, lessMotion);
   co_await engine::WaitSeconds{0.3f};
 
   co_await engine::EndOfFrame{};
